The single stages (network only, interpolation only, contours and fills only) discard the previous result as soon as they are opened. If the user then cancels the dialog, is refused because of the settings, has no boundary or cannot load the data, the last network and the reported problem polylines may already be gone from the view, although no new work has started. A stage that ends in one of these ways should leave the previous result as it was. Questions, messages, return values and the results of stages that do start should stay the same.

All three stages open the same way. After `BeginSingleStage()` succeeds, they call `ClearLibraryData()`, and only then do they build the dialog and ask the user anything. The network stage also empties `m_reportedPolylines` at that point. The clearing therefore happens whether or not the user goes through with the stage.

What gets lost matters to the user. `ClearLibraryData()` is documented as emptying every input and output of the library, and the output includes the network that the view draws. The reported polylines show where the library found problems. Someone who opens the network dialog to check a setting and then presses Cancel loses both, with nothing to replace them.

The network stage makes this easy to see. Suppose `m_reportedPolylines` holds two lines and the user cancels the dialog. Under the present lines the list is cleared before `LoadBoundaries(1)`, so the function returns 0 with an empty list. Under the new lines the list is not touched before the dialog, so the function still returns 0 but both lines are still there to be drawn.

The contour stage has a second route to the same loss. With `config.dGridStep` equal to 0, the present code has already called `ClearLibraryData()` when it shows "网格步长必须大于0!" and goes back to the dialog. If the user then gives up, the old result is gone. With the new order the same message appears and the dialog comes back, but the clearing lies behind the check and is not reached.

The rule I want is that a stage collects its answers and its data first, and only then discards what the last run left. For the interpolation this puts the clearing after `FillScatteredData()` and before `CollectRegionDataPoints`, which writes the new library input. For the contours it comes after the settings check and after the property grid has been found and copied, just before `CopyContourValues()`.

I considered saving the old network and polylines and putting them back on each early return. There are many such returns, and any later one could forget the restore. Doing the destructive step late needs no undo and is also cheaper.

The network stage cannot simply move the call, because its dialog is given the extent from `m_boundaryBox`, so the boundaries have to be loaded before the dialog. Loading adds polygons to `m_boundaryPolygons`, so that one list still has to be emptied first. I clear only that list up front. Once the user has confirmed and the data are loaded, I move the outlines aside, call `ClearLibraryData()` and move them back. Loading them a second time would be wrong, since that step may ask the user about a default boundary again.

After a cancelled network dialog, the freshly read outlines stay in `m_boundaryPolygons`, as they do today. They are library input, and this stage clears the list before it loads again. I see no reason to restore the older outlines.

The order after the clearing needs care. The present code sets `m_traceParam.dGridStep` and the fault and boundary switches before it copies the data points and sets up the borders, and I keep them ahead of both of those steps. Loading the data now comes before these assignments. That should be harmless, because `FillScatteredData()` belongs to the base adapter, which has no `m_traceParam`, and it probably does not look at the fault switch either. `CopyDataPoints()` has to follow the clearing, otherwise its points would be wiped, so it becomes a separate conditional call just before `SetupBorders(nullptr)`.

The reordering is much easier to follow if the function bodies are shorter, so I pull out the parts that only read, ask or fill in parameters. Taking a copy of a grid under its lock is written out three times, and `CopyOf` now does it once. The question about an existing name appears twice with different texts, so `MayUseName` takes the manager, the name and the question. The interpolation parameters get `FillInterpolationTraceParameters`, in line with the existing `FillContourTraceParameters`.

The contour checks become `ContourSettingsRefusal`, which returns the message to show or an empty text. The present loop examines both output layers but shows only the first refusal, because `refused` blocks the second message. Returning at the first non-empty text gives the same single message. The step test keeps its exact form, `!(dGridStep > 0) || !std::isfinite(dGridStep)`, so zero, negative, infinite and NaN steps are still refused, and they are still refused before the layer names are compared.

There are small consequences around a missing grid. If `GetGrid` returns null in the contour stage, the function still returns 0, but by then it has not yet filled the trace parameters or the output layer names. That fits the rule, since a stage that does not start should leave little behind. The loop that reopens the contour dialog when `TraceAndFill` returns 0 stays as it is. In that case the clearing has already happened, but the request is only refused while a worker runs, and `BeginSingleStage()` has already ruled that out.

The host's entries run a setup step on the data set before they call these functions. It is described as emptying the data set, not the adapter's output, so it probably leaves the last network alone, but this still has to be checked. The loaded scattered data are a separate matter, and I promise nothing about them.

Tests should first make a network and put a polyline into the reported list. They should then cancel each of the three dialogs and expect a return value of 0, the same region count in `GetNetwork()` and the polyline still present. Further cases are a contour stage with a step of 0 followed by Cancel, a data load that fails, and a map without a boundary. One successful network run with `bUseOrigionPt` set should confirm that the boundary polygons and the data points both reach the library and that nothing from the previous run is mixed in.

@@ -1,9 +1,12 @@
 // The single stages of the outside library: the network alone, the interpolation alone on a
 // saved network, the contours and fills alone of a saved property grid, and the formula
-// calculator; the host's entries and the registration of what a stage made.
+// calculator; the host's entries and the registration of what a stage made. A stage that is
+// cancelled, or refused before it has its answers and its data, leaves the last result alone.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ContourDialogLists.h"
 #include "dialogs/DlgContourNet.h"
@@ -34,6 +37,43 @@
     manager->SetCurrentGrid(manager->GetGridCount() - 1);
 }
 
+// A free-standing copy of the grid, taken under its lock.
+std::unique_ptr<CTriangleGrid> CopyOf(const CTriangleGrid& grid) {
+    auto copy = std::make_unique<CTriangleGrid>();
+    auto lock = grid.LockContent();
+    grid.CopyTo(copy.get());
+    return copy;
+}
+
+// True when no grid has the name yet, or the user lets the one that has it be replaced.
+bool MayUseName(const CTriangleGridManager& manager, const std::string& name, const char* question) {
+    return manager.FindGrid(name) < 0 || AfxMessageBox(question, MB_OKCANCEL) == IDOK;
+}
+
+// The interpolation stage's parameters from the configuration.
+void FillInterpolationTraceParameters(const CContourConfig& config, TRACE_PARA& parameters) {
+    parameters.dCoefA = config.dCoefA;
+    parameters.dCoefB = config.dCoefB;
+    parameters.dSmoothCoef = config.dSmoothCoef;
+    parameters.iSelMethod = config.iSelMethod;
+    parameters.iSmoothtimes = config.iSmoothtimes;
+    parameters.iSmoothCoef = static_cast<int>(config.dSmoothCoef);
+}
+
+// The message that stops the contour stage, empty when its settings can be used.
+std::string ContourSettingsRefusal(const COvTraceAdapter& adapter, const CContourConfig& config) {
+    // The contour call takes its point spacing from the grid step: a step the whole run
+    // would refuse stops here too, before any layer is touched.
+    if (!(config.dGridStep > 0) || !std::isfinite(config.dGridStep)) return "网格步长必须大于0!";
+    const std::vector<std::string> inputs = {adapter.GetBoundaryLayerName(), adapter.GetFaultLayerName(),
+                                             adapter.GetWellLayerName()};
+    for (const std::string& output : {config.strCurLineLayer, config.strCurFillLayer}) {
+        const std::string why = OutputLayerRefusal(output, inputs);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool COvTraceAdapter::BeginSingleStage() {
@@ -54,11 +94,7 @@
         case PendingStage::None: break;
         case PendingStage::Network:
             if (succeeded) {
-                auto copy = std::make_unique<CTriangleGrid>();
-                {
-                    auto lock = m_network.LockContent();
-                    m_network.CopyTo(copy.get());
-                }
+                auto copy = CopyOf(m_network);
                 copy->SetName(m_pendingName);
                 Register(GridManager(), std::move(copy));
             } else {
@@ -80,11 +116,9 @@
 
 int COvTraceAdapter::OnlyCreateTriNet() {
     if (!BeginSingleStage()) return 0;
-    ClearLibraryData();
-    {
-        auto lock = m_pMapFile ? m_pMapFile->Lock() : std::unique_lock<std::recursive_mutex>();
-        m_reportedPolylines.clear();
-    }
+    // The dialog needs the extent of the outlines, so they are read first; everything else of
+    // the last run stays until the stage has its answers and its data.
+    m_boundaryPolygons.clear();
     if (!LoadBoundaries(1)) {
         AfxMessageBox("当前图没有边界，不能构网!");
         return 0;
@@ -97,15 +131,9 @@
     dialog.m_dMaxY = m_boundaryBox.maxY;
     std::vector<std::string> layers;
     FillContourDialogLists(*this, layers, dialog.m_DataNames);
-    for (;;) {
+    do {
         if (!GridManager() || dialog.DoModal() != IDOK) return 0;
-        if (GridManager()->FindGrid(config.strGridName) < 0) break;
-        if (AfxMessageBox("相同名称的网格已经存在，是否覆盖？", MB_OKCANCEL) == IDOK) break;
-    }
-    SetUseBoundary(1);
-    SetUseFault(config.bUseFault);
-    m_traceParam.bUseOrigionPt = config.bUseOrigionPt;
-    m_traceParam.dGridStep = config.dGridStep;
+    } while (!MayUseName(*GridManager(), config.strGridName, "相同名称的网格已经存在，是否覆盖？"));
     // The data come before the borders, as in the whole run: the blank-value barriers are
     // made from the blank points of the loaded data.
     if (config.bUseOrigionPt) {
@@ -118,8 +146,21 @@
             AfxMessageBox(kLoadFailed);
             return 0;
         }
-        CopyDataPoints();
-    }
+    }
+    // The answers and the data are there: only now does the last result go. The outlines read
+    // for the dialog are this stage's input and stay.
+    std::vector<MlLine> outlines = std::move(m_boundaryPolygons);
+    ClearLibraryData();
+    m_boundaryPolygons = std::move(outlines);
+    {
+        auto lock = m_pMapFile ? m_pMapFile->Lock() : std::unique_lock<std::recursive_mutex>();
+        m_reportedPolylines.clear();
+    }
+    SetUseBoundary(1);
+    SetUseFault(config.bUseFault);
+    m_traceParam.bUseOrigionPt = config.bUseOrigionPt;
+    m_traceParam.dGridStep = config.dGridStep;
+    if (config.bUseOrigionPt) CopyDataPoints();
     SetupBorders(nullptr);
     {
         auto lock = m_network.LockContent();
@@ -133,35 +174,25 @@
 
 int COvTraceAdapter::OnlyInterploate() {
     if (!BeginSingleStage()) return 0;
-    ClearLibraryData();
     CContourConfig& config = *CContourConfig::Instance();
     CDlgInterploate dialog;
     dialog.SetTraceAdapter(this);
     FillContourDialogLists(*this, dialog.m_LayerNames, dialog.m_DataNames);
     while (GridManager() && PropManager()) {
         if (dialog.DoModal() != IDOK) return 0;
-        if (PropManager()->FindGrid(config.strPropName) >= 0 &&
-            AfxMessageBox("相同名称的属性已经存在，是否覆盖？", MB_OKCANCEL) != IDOK)
-            continue;
-        SetUseFault(config.bUseFault);
-        m_traceParam.dCoefA = config.dCoefA;
-        m_traceParam.dCoefB = config.dCoefB;
-        m_traceParam.dSmoothCoef = config.dSmoothCoef;
-        m_traceParam.iSelMethod = config.iSelMethod;
-        m_traceParam.iSmoothtimes = config.iSmoothtimes;
-        m_traceParam.iSmoothCoef = static_cast<int>(config.dSmoothCoef);
+        if (!MayUseName(*PropManager(), config.strPropName, "相同名称的属性已经存在，是否覆盖？")) continue;
         const CTriangleGrid* chosen = GridManager()->GetGrid(dialog.m_nNetIndex);
         if (!chosen) return 0;
         // The chosen network keeps its values: the stage works on a copy of it.
-        auto copy = std::make_unique<CTriangleGrid>();
-        {
-            auto lock = chosen->LockContent();
-            chosen->CopyTo(copy.get());
-        }
+        auto copy = CopyOf(*chosen);
         if (!FillScatteredData()) {
             AfxMessageBox(kLoadFailed);
             return 0;
         }
+        // The answers and the data are there: only now does the last result go.
+        ClearLibraryData();
+        SetUseFault(config.bUseFault);
+        FillInterpolationTraceParameters(config, m_traceParam);
         CollectRegionDataPoints(copy.get());
         MarkFixedNodes(copy.get(), config.strControlLayer);
         const double a = m_traceParam.dCoefA, b = m_traceParam.dCoefB;
@@ -185,38 +216,25 @@
 
 int COvTraceAdapter::OnlyContourLineFill() {
     if (!BeginSingleStage()) return 0;
-    ClearLibraryData();
     CContourConfig& config = *CContourConfig::Instance();
     CDlgLineFill dialog;
     ListLayerNames(&dialog.m_LayerNames, kContourLayerKind);
     while (PropManager()) {
         if (dialog.DoModal() != IDOK || dialog.m_nPropIndex < 0) return 0;
-        // The contour call takes its point spacing from the grid step: a step the whole run
-        // would refuse stops here too, before any layer is touched.
-        if (!(config.dGridStep > 0) || !std::isfinite(config.dGridStep)) {
-            AfxMessageBox("网格步长必须大于0!");
+        const std::string why = ContourSettingsRefusal(*this, config);
+        if (!why.empty()) {
+            AfxMessageBox(why);
             continue;
         }
-        bool refused = false;
-        for (const std::string& output : {config.strCurLineLayer, config.strCurFillLayer}) {
-            const std::string why = OutputLayerRefusal(output, {GetBoundaryLayerName(), GetFaultLayerName(), GetWellLayerName()});
-            if (!why.empty() && !refused) {
-                AfxMessageBox(why);
-                refused = true;
-            }
-        }
-        if (refused) continue;
+        const CTriangleGrid* property = PropManager()->GetGrid(dialog.m_nPropIndex);
+        if (!property) return 0;
+        // The worker reads its own copy, so the saved grid may be replaced or deleted meanwhile.
+        auto copy = CopyOf(*property);
+        // The settings and the grid are there: only now does the last result go.
+        ClearLibraryData();
         FillContourTraceParameters(config, m_traceParam);
         SetOutputLayerNames(config.strCurLineLayer, config.strCurFillLayer);
         CopyContourValues();
-        const CTriangleGrid* property = PropManager()->GetGrid(dialog.m_nPropIndex);
-        if (!property) return 0;
-        // The worker reads its own copy, so the saved grid may be replaced or deleted meanwhile.
-        auto copy = std::make_unique<CTriangleGrid>();
-        {
-            auto lock = property->LockContent();
-            property->CopyTo(copy.get());
-        }
         CTriangleGrid* target = copy.get();
         m_pendingGrid = std::move(copy);
         if (m_pTracerUser->TraceAndFill(this, target, 1)) {
